Choosing another tab in the Codex controls while an action is still running leaves the new tab without its data. The tab switches, but its refresh is dropped because the runner is busy, and nothing loads it afterwards, so the user sees an empty or old list until they refresh by hand.

When the running action ends, the tab then chosen should be loaded before the panel stops being busy and reports the end. A notice left by the action must survive that load, and a failed refresh of a tab the user has left should not be reported. Preview and closed panels load nothing.

The problem starts in `setTab`. It stores the new name in `m_tab`, clears the notice, announces the change and calls `refresh()`. That goes through the one-action runner, whose contract is to drop whatever it is given while another action runs. The tab buttons call `setTab` directly, so a click during a slow request is an ordinary way to get there.

The end of `run` is where the loss becomes permanent. After `co_await action(task, argument)` it sets a failure notice if there is one, calls `setBusy(false)` and emits `finished()`. It never compares the tab shown now with the one shown when the action started. Suppose a refresh starts on "Queue" and the user picks "Sessions" before it answers. Under the present code the queue is loaded, `m_tab` is "Sessions", the panel becomes idle, and no load of the sessions has been asked for.

I want the runner itself to make up for the dropped refresh, because it is the one place that knows when it is free again. Letting `setTab` start a second action at once would break the rule that at most one runs at a time. Calling `refresh()` after `setBusy(false)` is tempting, but a new pass through `perform` clears the notice, so a failed change would lose its message as soon as it appeared. It would also make the busy state flicker and fire `finished()` twice for one wait.

So `run` remembers the tab at its start and, once the action has ended, loads the current tab through `refreshTab` for as long as the two differ. This happens under the same `HubTask` and within the same busy period. In the example, `tab` is "Queue" and `m_tab` is "Sessions", so the sessions are loaded, then busy ends and `finished()` fires once. If the user moves on to "History" during that second load, the comparison differs again and the history is loaded too. Without a switch the loop body is not entered, and the action ends as it does today.

Notices need care. The action's own failure is set as soon as the action ends, before the follow-up load, so the user does not wait for it. If that load fails as well, its failure becomes the notice only when none is standing. A message that a change may or may not have been done matters more than a list that did not arrive, and a manual refresh can report the latter again. Choosing yet another tab still clears the notice, since `setTab` does that itself.

There is a second side to the same switch. Today, when the refresh of "Queue" fails after the user has gone to "Sessions", the queue's failure is put up under "Sessions". `refreshTab` can tell this apart, because it holds the name it was asked to load. If the task is not stale and that name is no longer `m_tab`, it returns `Done{}`, and the loop goes on to the tab that is shown. Failures of other actions are not filtered this way, since they concern something the user asked for.

The lifetime rules stay as they are. After each await I take the owner again through `existingOwner` and return if it has gone, and `refreshTab` reads `m_tab` only when the task is not stale. When the hub has ended, the task is stale and the loop does not start or continue. A released state has no panel left to show anything, so `m_released` stops the loop and lets the deletion at the end of `run` happen sooner. Preview has no server behind it, so `m_preview` stops it too.

A test should hold one action open, switch the tab, let the action end, and check that the new tab's request goes out before busy becomes false and that `finished()` fires once. Further cases should pin an action's failure notice surviving the follow-up load, a failed refresh of an abandoned tab leaving no notice when the new tab loads well, and a release during the action causing no further request. No declaration has to change, because the remembered tab is a local of the coroutine.

@@ -132,6 +132,7 @@
     m_tab = tab;
     setNotice(std::nullopt);
     emit changed();
+    // Dropped while an action runs; the end of that action then loads the tab (see `run`).
     refresh();
 }
 
@@ -175,6 +176,8 @@
 
 QCoro::Task<> CodexControlsState::run(HubTask task, Action action, QString argument)
 {
+    // The tab this run has served; `perform` has just made the task, so its owner is here.
+    QString tab = task.existingOwner<CodexControlsState>()->m_tab;
     const Status status = co_await action(task, argument);
     // The state is deleted only once no action runs, so it is still here; a stale action set nothing, and of
     // its end only the busy state is undone.
@@ -182,10 +185,24 @@
     if (!self) {
         co_return;
     }
+    if (!task.stale() && !status) {
+        self->setNotice(failureNotice(status.failure()));
+    }
+    // A tab chosen while the runner was busy had its refresh dropped: load it now, still as part of this run,
+    // so that the action's notice stays and the panel is busy until the tab shows its data.
+    while (!task.stale() && !self->m_released && !self->m_preview && self->m_tab != tab) {
+        tab = self->m_tab;
+        const Status loaded = co_await self->refreshTab(task, tab);
+        self = task.existingOwner<CodexControlsState>();
+        if (!self) {
+            co_return;
+        }
+        // What became of the action matters more than a list that did not load.
+        if (!task.stale() && !loaded && !self->m_notice) {
+            self->setNotice(failureNotice(loaded.failure()));
+        }
+    }
     const bool stale = task.stale();
-    if (!stale && !status) {
-        self->setNotice(failureNotice(status.failure()));
-    }
     self->setBusy(false);
     // Whoever hears these may release the state, which then goes at once.
     if (!stale && (self = task.existingOwner<CodexControlsState>())) {
@@ -212,5 +229,10 @@
         co_return Done{};
     }
     // Not `state ? co_await … : …`: an await in a branch of a conditional is trap 6.
-    co_return co_await state->load(std::move(task));
-}
+    Status status = co_await state->load(task);
+    // A tab left meanwhile has no say in the notice of the one shown now, which `run` loads next.
+    if (!task.stale() && tab != m_tab) {
+        co_return Done{};
+    }
+    co_return status;
+}
